The region outline tests check cancelling only where the lower rectangle is as wide as the upper one or centred beneath it. Nothing covers a narrower rectangle above a wider one, rectangles shifted sideways, or a shared left edge. Nor do they check that the remaining segments still form closed loops, that a path with a hole leaves the hole unhit, that a refilled path drops its old area, or that the shared edge is missing from the drawing. Cover these cases, so that a broken selection frame is caught. Keep the existing checks.

The cancelling checks accept more than a correct outline. For the exactly stacked pair, the test asserts a count of 6 and then that no segment lies on y 50. Six segments with one vertical edge reversed, or with one corner moved, would satisfy both conditions. The frame would still be broken, because its segments would no longer join up.

The expectation on `atY50` is precise, but it describes one arrangement. The leftovers there run from 25 to 0 and from 100 to 75, both leftwards, so they are pieces of the upper rectangle's bottom edge. No top edge is ever the longer one, and no pair has leftovers from both edges. Text selections produce exactly those other arrangements, because a short line can sit above a long one.

I want one general property that holds for any finished outline, rather than a long list of segments per case. An outline consists of closed loops, so at every point the number of segments starting there equals the number ending there. Cancelling keeps this true, because it removes the same interval from two edges that run in opposite directions. `ExpectClosedOutline` collects start points and end points, sorts both lists and compares them.

The same helper can check each segment against its own flags. `Direction()` and `Horizontal()` are stored separately from the coordinates, so a piece that is shortened wrongly could disagree with them. The helper derives the expected direction from the differences in x and y. It also requires exactly one of these differences to be nonzero, which rejects a piece of zero length left behind by a cut.

This property alone is not enough. An implementation that never cancels anything also yields closed loops, since every rectangle is a loop of its own. I therefore keep the exact counts and the exact segments on the shared line, and use the helper in addition. The counts show that the right pieces are gone, and the helper shows that what remains still fits together.

For the new arrangements, a table of named cases suits the purpose, because the steps are identical and only the rectangles and leftovers differ. Each case puts the shared line at y 50. Two rectangles have four vertical edges plus the outer top and the outer bottom, so six segments are always present. The expected count is six plus the number of leftovers.

Take the upper rectangle 25..75 and the lower one 0..100. The upper bottom edge runs from 75 to 25 and disappears completely. The lower top edge runs from 0 to 100 and keeps 0 to 25 and 75 to 100, both rightwards, so the count is 8. The present expectations say nothing about this input, since their leftovers both run leftwards.

The shifted pairs leave one piece of each edge. With 0..100 above 50..150, the bottom edge keeps 50 to 0 and the top edge keeps 100 to 150. When the two rectangles share their left side, with 0..100 above 0..50, only 100 to 50 remains and the count is 7. That last case matters because a cut flush with one end could leave an empty piece, which both the count and the helper would reveal.

Each case should also go through `AddRegion`. Its declared behaviour is to add the scan rectangles in scan order and then call `RemoveInnerLines`. With whole-number coordinates and rows of different extent, the scans are the two rectangles themselves. The resulting segments must therefore equal those from the `AddRect` route, and in the same order. This ties the cancelling rule to the entry point that drawing a region depends on.

In the path test, the same `path` object is filled a second time with two distant squares, and only points inside the squares are queried. A point between them says more about leftovers from the earlier content. The point (0.3, 0.3) lies inside the first shape, which covers the upper half of the bitmap, but in neither square. It must not be hit once the path holds only the squares.

Holes need their own case. A hole in a region is framed by a loop that runs against the outer one, so I build the inner square 25..75 with `AddHorzLine` and `AddVertLine` in the order left, down, right, up. Two nested `AddRect` calls would be shorter, but both loops would run clockwise, and the centre would then be outside only under the alternate fill rule. With opposite directions the centre (0.5, 0.5) is outside under either rule, while (0.1, 0.5) and (0.9, 0.5) are inside the band.

For drawing, the present check establishes a black pixel on the top edge and a white one at (30, 30) for a single rectangle. It cannot reveal a shared edge that is stroked by mistake, because one rectangle has none. Splitting that rectangle into two equal halves would not help either, since equal rows in a region are merged into one scan. The two rectangles have to differ in width, so I use 10..50 above 20..40, meeting at y 30.

The drawn step can be checked by columns. Column 30 crosses the cancelled part, so its pixels from row 15 to row 45 must stay white. Column 15 crosses the part of the wide bottom edge that survives, so something must be painted near row 30, and nothing below it from row 35 on. `ColumnPainted` takes a range of rows, so the positive checks do not depend on which neighbouring pixel row a stroke at a whole coordinate lands on.

All of this stays within the test code and its standard headers, as `std::sort`, `std::tuple` and `std::vector` are already in use. The opening comment does need to change, because it says that lines arrive only through `AddRegion` or `AddRect`, and the hole is built from single segments. Each table case carries a name for `SCOPED_TRACE`, so that a failure identifies the arrangement of rectangles it belongs to.

@@ -2,8 +2,10 @@
  * Checks how a region made of rectangles is turned into outline segments, how edges shared by
  * touching rectangles cancel, how the remaining segments are chained into a graphics path, and
  * that drawing strokes only the outline. Segments flattens a TLines list into comparable tuples,
- * and RegionOf builds a region as a union that starts from empty. Each test feeds lines in through
- * AddRegion, or through AddRect followed by RemoveInnerLines, and then inspects the segments,
+ * RegionOf builds a region as a union that starts from empty, ExpectClosedOutline checks that the
+ * segments form closed loops, and ColumnPainted looks for drawn pixels in a column. Each test
+ * feeds lines in through AddRegion, or through AddRect, AddHorzLine and AddVertLine, with
+ * RemoveInnerLines where rectangles share an edge, and then inspects the segments,
  * their directions, path hit tests or bitmap pixels.
  */
 #include "text/region_outline.h"
@@ -45,6 +47,40 @@
     for (const TGPRectF& r : rects)
         region.Union(r);
     return region;
+}
+
+// An outline consists of closed loops, so at every point as many segments start as end. Each
+// segment also has to run along one axis, the way its Direction and Horizontal say.
+void ExpectClosedOutline(const TLines& lines)
+{
+    std::vector<std::tuple<float, float>> starts;
+    std::vector<std::tuple<float, float>> ends;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TLine* l = lines.Items(i);
+        starts.emplace_back(l->StartX(), l->StartY());
+        ends.emplace_back(l->EndeX(), l->EndeY());
+        const float dx = l->EndeX() - l->StartX();
+        const float dy = l->EndeY() - l->StartY();
+        EXPECT_TRUE((dx == 0) != (dy == 0)) << "segment " << i;
+        const TLineDirection along = dx != 0 ? (dx > 0 ? ldRight : ldLeft) : (dy > 0 ? ldDown : ldUp);
+        EXPECT_EQ(l->Direction(), along) << "segment " << i;
+        EXPECT_EQ(l->Horizontal(), dx != 0) << "segment " << i;
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(starts, ends);
+}
+
+// Whether any pixel of column x from row top to row bottom, both included, is no longer white.
+bool ColumnPainted(const TGPBitmap& bitmap, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        ARGB c = 0;
+        bitmap.GetPixel(x, y, c);
+        if (c != 0xFFFFFFFF)
+            return true;
+    }
+    return false;
 }
 
 TEST(RegionOutline, OneRectangleIsFramedClockwise)
@@ -59,6 +95,7 @@
     const TLineDirection dirs[] = {ldRight, ldDown, ldLeft, ldUp};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines.Items(i)->Direction(), dirs[i]);
+    ExpectClosedOutline(lines);
 }
 
 TEST(RegionOutline, SharedEdgesCancel)
@@ -73,6 +110,7 @@
     ASSERT_EQ(stacked.Count(), 6);
     for (const Seg& s : Segments(stacked))
         EXPECT_FALSE(std::get<1>(s) == 50 && std::get<3>(s) == 50);
+    ExpectClosedOutline(stacked);
 
     // A narrow rectangle centred under a wide one.
     TLines narrow;
@@ -97,6 +135,48 @@
     // pieces.
     std::sort(atY50.begin(), atY50.end());
     EXPECT_EQ(atY50, (std::vector<Seg>{{25, 50, 0, 50}, {100, 50, 75, 50}}));
+    ExpectClosedOutline(narrow);
+}
+
+TEST(RegionOutline, PartlySharedEdgesKeepTheRest)
+{
+    struct Case {
+        const char* name;
+        TGPRectF upper;
+        TGPRectF lower;
+        std::vector<Seg> left;  // what remains at y 50, sorted
+    };
+    // What is left of the upper bottom edge runs leftwards, what is left of the lower top edge
+    // runs rightwards.
+    const Case cases[] = {
+        {"narrow above wide", TGPRectF{25, 0, 50, 50}, TGPRectF{0, 50, 100, 50}, {{0, 50, 25, 50}, {75, 50, 100, 50}}},
+        {"lower one shifted right", TGPRectF{0, 0, 100, 50}, TGPRectF{50, 50, 100, 50},
+         {{50, 50, 0, 50}, {100, 50, 150, 50}}},
+        {"lower one shifted left", TGPRectF{50, 0, 100, 50}, TGPRectF{0, 50, 100, 50},
+         {{0, 50, 50, 50}, {150, 50, 100, 50}}},
+        {"common left side", TGPRectF{0, 0, 100, 50}, TGPRectF{0, 50, 50, 50}, {{100, 50, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines lines;
+        lines.AddRect(c.upper);
+        lines.AddRect(c.lower);
+        lines.RemoveInnerLines();
+        std::vector<Seg> left;
+        for (const Seg& s : Segments(lines))
+            if (std::get<1>(s) == 50 && std::get<3>(s) == 50)
+                left.push_back(s);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
+        // Four vertical edges, the outer top and the outer bottom are always there.
+        EXPECT_EQ(lines.Count(), 6 + int(c.left.size()));
+        ExpectClosedOutline(lines);
+
+        // The scans of the region are the same two rectangles.
+        TLines scanned;
+        scanned.AddRegion(RegionOf({c.upper, c.lower}));
+        EXPECT_EQ(Segments(scanned), Segments(lines));
+    }
 }
 
 TEST(RegionOutline, PathChainsEveryLoop)
@@ -120,6 +200,21 @@
     apart.GetPath(bitmap, path);
     EXPECT_TRUE(path.IsVisible(0.05f, 0.05f));
     EXPECT_TRUE(path.IsVisible(0.55f, 0.55f));
+    // This point lies in the first shape but in neither square, so the old loops must be gone.
+    EXPECT_FALSE(path.IsVisible(0.3f, 0.3f));
+
+    // A hole is framed by a loop that runs against the outer one: left, down, right, up.
+    TLines ring;
+    ring.AddRect(TGPRectF{0, 0, 100, 100});
+    ring.AddHorzLine(75, 25, 25);
+    ring.AddVertLine(25, 25, 75);
+    ring.AddHorzLine(25, 75, 75);
+    ring.AddVertLine(75, 75, 25);
+    ExpectClosedOutline(ring);
+    ring.GetPath(bitmap, path);
+    EXPECT_TRUE(path.IsVisible(0.1f, 0.5f));
+    EXPECT_TRUE(path.IsVisible(0.9f, 0.5f));
+    EXPECT_FALSE(path.IsVisible(0.5f, 0.5f));
 }
 
 TEST(RegionOutline, DrawsTheOutlineOnly)
@@ -137,6 +232,17 @@
     bitmap.GetPixel(30, 30, c);
     EXPECT_EQ(c, 0xFFFFFFFF);
 
+    // A rectangle over x 20..40 hangs under one over x 10..50; they meet at y 30.
+    TGPBitmap step(60, 60);
+    TMyGraphics gs(&step);
+    gs.Clear(0xFFFFFFFF);
+    DrawRegionOutline(gs, pen, RegionOf({TGPRectF{10, 10, 40, 20}, TGPRectF{20, 30, 20, 20}}));
+    // Column 30 crosses the shared part, which is not drawn; column 15 crosses the part that stays.
+    EXPECT_FALSE(ColumnPainted(step, 30, 15, 45));
+    EXPECT_TRUE(ColumnPainted(step, 30, 48, 52));
+    EXPECT_TRUE(ColumnPainted(step, 15, 28, 32));
+    EXPECT_FALSE(ColumnPainted(step, 15, 35, 59));
+
     TGPBitmap empty(20, 20);
     TMyGraphics ge(&empty);
     ge.Clear(0xFFFFFFFF);
